The six rights of TUserPermiss (select, insert, update, delete, execute and DRI) are spelled out by hand again in the binary tags, the XML elements, the script properties, Assign, ReadXmlFields, HasAnyPermission, HasAllPermissions and SetAll. A right left out of one of these places, or paired with the wrong setter, still compiles and goes unnoticed. Please have the facts about each right stated once in TUserPermiss.cpp, with all these places working from that statement. Nothing may change for users: stored tags and elements, their order, script names and their order, and the results of the permission queries stay as they are.

The present code knows six rights, and it knows them separately in each operation. Fields names them once for the binary tags and again for the XML elements. ClassMembers names them for the writable properties and again for the Can properties. Assign, ReadXmlFields, HasAnyPermission, HasAllPermissions and SetAll each carry their own list of six. Those lists agree today, and I find no wrong pairing in them.

The weakness is that nothing keeps the lists in agreement. All six fields are bool, all setters share one signature and all checks share another, so the compiler accepts any mix. If SetAll lost its SetDRI call, GrantAll on an entity would quietly leave DRI as it was. If HasAllPermissions lost the DRI pair, it would answer true for an entity that lacks DRI. Neither slip produces a diagnostic.

What distinguishes one right from another is a small set of facts: a binary tag, an XML element name, a script property, the name of its Can property, the field, the setter and the check. I put these into one row of a constant array, kRights, and let each operation loop over it. A pairing can then be wrong in one place only, and a mistake there shows up in several operations at once, which makes it much easier to catch.

The order of the rows needs care, because it becomes visible outside the class. The binary tags are registered as 1003, 1001, 1002, 1005, 1000 and 1004, which is select, insert, update, delete, execute, DRI and not ascending. The XML elements use the same sequence of rights, and so do both groups of script properties. One order therefore serves all of these uses, and I keep exactly that one. Sorting the rows by tag would look tidier, but it would change the write order of the stored forms.

The script members need two loops rather than one. At present the six writable rights come first and the six Can properties follow. The member table gives out dispatch ids by position, starting at 1001, so a single loop adding Select, CanSelect, Insert, CanInsert and so on would renumber most of them. With two loops Insert still directly follows Select, and CanSelect still follows DRI. I note this beside the loops, since merging them is an obvious simplification to try later.

I considered leaving the setters out of the rows and storing `value && check` directly into the field. That would save a column, but it would write the admission rule a second time next to the setters that the class already has. The setters remain the one place where a right is filtered, so the row holds a pointer to the setter and the loops call it. The check pointer serves the Can properties and HasAllPermissions, which really do need to ask about admission.

Another option is a macro that expands over the six names. It could generate the setter and check names from one word, but the script spelling "Select" differs from the field SELECT, and the tags would have to be passed anyway. A plain struct with member pointers is ordinary C++, is type checked, and extends what the file does already, because Setter and Check are existing aliases for exactly these pointer types. I only move the aliases ahead of Fields so that the row type can use them. A bit mask for the rights is out of the question here, since the separate bool fields are public and are bound individually to tags and elements.

The array is constexpr. Fields and ClassMembers build their tables in function-local statics, and such a function may be called while another translation unit is still initialising its own statics. Constant initialisation means the rows are ready in that case too. The names in the rows are string literals, the tags are plain integers and the rest are member pointers, so no row owns anything or needs destruction.

Assign keeps its sequence: the references and types are copied first, then the loop passes each source right through this object's setter. Take an entity source with SELECT and DRI true, copied into an object whose OBJECTTYPE was a procedure. Under the present lines OBJECTTYPE is an entity by the time SetSelect and SetDRI run, so both rights are kept. Under the new lines the loop starts at the same point, so both are kept again, and EXECUTE comes out false because the setter does not admit it on an entity.

ReadXmlFields works on raw values that the base call has stored. For a procedure element with SELECT and EXECUTE both 1, the present calls leave SELECT false and EXECUTE true. In the new loop the first row calls SetSelect with the raw true and stores false, and the fifth row calls SetExecute with the raw true and stores true. Each step reads only its own field and OBJECTTYPE and writes only its own field, so no row affects the input of a later one.

HasAnyPermission becomes a loop that returns true at the first set field and false at the end, which is the same short-circuit as the chain of `||`. It still ignores the object type, so a right taken unchecked from a binary record counts as before. The call sites in the tests use these queries as plain functions returning bool, and their signatures stay the same.

HasAllPermissions needs more attention, because the negation is easy to get wrong. The present expression requires, for each right, that it is either not admitted or set. The loop returns false when a right is admitted and not set, which is the exact opposite of that condition, and returns true otherwise. For a view with the first four rights set and EXECUTE and DRI false, both forms answer true. For an entity with the same values, both answer false, because CanDRI is true there and DRI is not set. An unknown OBJECTTYPE admits nothing, so the loop never returns early and the answer is true, as the comment already says.

The cost is small. Each operation goes through at most six rows and one or two indirect accesses per row, and the compiler can probably unroll much of it, since the array is constant. The two table builders run once per process, so a loop there does not matter. Nothing in this class suggests a path hot enough for the difference to count.

A test should pin down what is observable from outside. For each of the four object types, GrantAll should set exactly the admitted rights, HasAllPermissions should then be true, and clearing any one admitted right should make it false. RevokeAll should leave HasAnyPermission false. The binary and the XML form should hold each right under its own tag and element name, setting one at a time, so that a swapped tag or element name cannot hide behind another true value. The written order of the six tags and elements, and the member order Select to DRI followed by CanSelect to CanDRI, deserve an explicit check, because they now depend on the order of the rows.

@@ -3,7 +3,8 @@
  * Assign, script properties and SetAll all pass through the setters, which store false for a right
  * that OBJECTTYPE does not admit; binary entries are bound to the fields directly. The setters
  * look at OBJECTTYPE only at the moment of the call, so the type has to be in place before the
- * rights, and changing it later does not clear rights already stored.
+ * rights, and changing it later does not clear rights already stored. The facts about each right
+ * stand once, in kRights; the operations below go through its rows.
  */
 #include "model/objects/TUserPermiss.h"
 
@@ -11,6 +12,42 @@
 #include "model/objects/ByteAsInt32.h"
 
 namespace zentaro {
+
+namespace {
+
+using Setter = bool (TUserPermiss::*)(bool);
+using Check = bool (TUserPermiss::*)() const;
+
+// What belongs to one right: its stored names, its two script properties, the field, and the
+// setter and check that know which object types admit it.
+struct RightEntry {
+    uint16_t tag;
+    const char* element;
+    const char* property;
+    const char* checkProperty;
+    bool TUserPermiss::*field;
+    Setter setter;
+    Check check;
+};
+
+// The row order is the write order of the binary tags and XML elements and the order in which the
+// script properties are registered, so the rows must not be rearranged, not even by tag.
+constexpr RightEntry kRights[] = {
+    {1003, "SELECT", "Select", "CanSelect",
+     &TUserPermiss::SELECT, &TUserPermiss::SetSelect, &TUserPermiss::CanSelect},
+    {1001, "INSERT", "Insert", "CanInsert",
+     &TUserPermiss::INSERT, &TUserPermiss::SetInsert, &TUserPermiss::CanInsert},
+    {1002, "UPDATE", "Update", "CanUpdate",
+     &TUserPermiss::UPDATE, &TUserPermiss::SetUpdate, &TUserPermiss::CanUpdate},
+    {1005, "DELETE", "Delete", "CanDelete",
+     &TUserPermiss::DELETE, &TUserPermiss::SetDelete, &TUserPermiss::CanDelete},
+    {1000, "EXECUTE", "Execute", "CanExecute",
+     &TUserPermiss::EXECUTE, &TUserPermiss::SetExecute, &TUserPermiss::CanExecute},
+    {1004, "DRI", "DRI", "CanDRI",
+     &TUserPermiss::DRI, &TUserPermiss::SetDRI, &TUserPermiss::CanDRI},
+};
+
+}  // namespace
 
 const FieldTable& TUserPermiss::Fields() {
     static const FieldTable table = FieldTable::Build<TUserPermiss>(nullptr, [](FieldTableBuilder<TUserPermiss>& t) {
@@ -21,32 +58,23 @@
         BinaryByteAsInt32(t, 1008, &TUserPermiss::OBJECTTYPE);
         BinaryByteAsInt32(t, 1009, &TUserPermiss::OWNERTYPE);
         // The binary record holds the rights as they were; it is not checked on reading.
-        t.Binary(1003, &TUserPermiss::SELECT);
-        t.Binary(1001, &TUserPermiss::INSERT);
-        t.Binary(1002, &TUserPermiss::UPDATE);
-        t.Binary(1005, &TUserPermiss::DELETE);
-        t.Binary(1000, &TUserPermiss::EXECUTE);
-        t.Binary(1004, &TUserPermiss::DRI);
+        for (const RightEntry& right : kRights) {
+            t.Binary(right.tag, right.field);
+        }
 
         t.Xml("OBJECTID", &TUserPermiss::OBJECTID, XmlForm::Int);
         t.Xml("OWNERID", &TUserPermiss::OWNERID, XmlForm::Int);
         t.Xml("OBJECTTYPE", &TUserPermiss::OBJECTTYPE, XmlForm::Int);
         t.Xml("OWNERTYPE", &TUserPermiss::OWNERTYPE, XmlForm::Int);
         // Read raw here; ReadXmlFields applies them through the setters once the type is known.
-        t.Xml("SELECT", &TUserPermiss::SELECT, XmlForm::Bool);
-        t.Xml("INSERT", &TUserPermiss::INSERT, XmlForm::Bool);
-        t.Xml("UPDATE", &TUserPermiss::UPDATE, XmlForm::Bool);
-        t.Xml("DELETE", &TUserPermiss::DELETE, XmlForm::Bool);
-        t.Xml("EXECUTE", &TUserPermiss::EXECUTE, XmlForm::Bool);
-        t.Xml("DRI", &TUserPermiss::DRI, XmlForm::Bool);
+        for (const RightEntry& right : kRights) {
+            t.Xml(right.element, right.field, XmlForm::Bool);
+        }
     });
     return table;
 }
 
 namespace {
-
-using Setter = bool (TUserPermiss::*)(bool);
-using Check = bool (TUserPermiss::*)() const;
 
 // A right as a script property: the getter answers the stored right, the setter goes through
 // the admission check.
@@ -80,18 +108,14 @@
                                   [](TUserPermiss& o, CallContext& ctx) { ctx.ReturnInt(o.OBJECTTYPE); });
             b.AddReadOnlyProperty("OwnerType", ZNST_INT,
                                   [](TUserPermiss& o, CallContext& ctx) { ctx.ReturnInt(o.OWNERTYPE); });
-            AddRight(b, "Select", &TUserPermiss::SELECT, &TUserPermiss::SetSelect);
-            AddRight(b, "Insert", &TUserPermiss::INSERT, &TUserPermiss::SetInsert);
-            AddRight(b, "Update", &TUserPermiss::UPDATE, &TUserPermiss::SetUpdate);
-            AddRight(b, "Delete", &TUserPermiss::DELETE, &TUserPermiss::SetDelete);
-            AddRight(b, "Execute", &TUserPermiss::EXECUTE, &TUserPermiss::SetExecute);
-            AddRight(b, "DRI", &TUserPermiss::DRI, &TUserPermiss::SetDRI);
-            AddCheck(b, "CanSelect", &TUserPermiss::CanSelect);
-            AddCheck(b, "CanInsert", &TUserPermiss::CanInsert);
-            AddCheck(b, "CanUpdate", &TUserPermiss::CanUpdate);
-            AddCheck(b, "CanDelete", &TUserPermiss::CanDelete);
-            AddCheck(b, "CanExecute", &TUserPermiss::CanExecute);
-            AddCheck(b, "CanDRI", &TUserPermiss::CanDRI);
+            // Two loops, not one: dispatch ids follow the registration order, and the six rights
+            // come before the six checks.
+            for (const RightEntry& right : kRights) {
+                AddRight(b, right.property, right.field, right.setter);
+            }
+            for (const RightEntry& right : kRights) {
+                AddCheck(b, right.checkProperty, right.check);
+            }
         });
     return table;
 }
@@ -105,49 +129,49 @@
     OWNERTYPE = s.OWNERTYPE;
     // OBJECTTYPE has to be copied by now, because each setter asks this object, not the source. If
     // it still held a procedure while an entity was being copied, SELECT would be lost.
-    SetSelect(s.SELECT);
-    SetInsert(s.INSERT);
-    SetUpdate(s.UPDATE);
-    SetDelete(s.DELETE);
-    SetExecute(s.EXECUTE);
-    SetDRI(s.DRI);
+    for (const RightEntry& right : kRights) {
+        (this->*right.setter)(s.*right.field);
+    }
 }
 
 void TUserPermiss::ReadXmlFields(const TXmlElement& element) {
     TBase::ReadXmlFields(element);
     // Each right is passed through its own setter to filter the raw value. A procedure read with
     // SELECT and EXECUTE both true keeps EXECUTE and loses SELECT.
-    SetSelect(SELECT);
-    SetInsert(INSERT);
-    SetUpdate(UPDATE);
-    SetDelete(DELETE);
-    SetExecute(EXECUTE);
-    SetDRI(DRI);
+    for (const RightEntry& right : kRights) {
+        (this->*right.setter)(this->*right.field);
+    }
 }
 
 // Looks at the stored values without asking whether the type admits them, so a right taken
 // unchecked from a binary record counts too.
 bool TUserPermiss::HasAnyPermission() const {
-    return SELECT || INSERT || UPDATE || DELETE || EXECUTE || DRI;
+    for (const RightEntry& right : kRights) {
+        if (this->*right.field) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TUserPermiss::HasAllPermissions() const {
-    // Each pair reads as "if admitted, then set". A view needs the first four rights, while
+    // Each row asks "if admitted, then set". A view needs the first four rights, while
     // EXECUTE and DRI pass because it does not admit them. An OBJECTTYPE outside the four known
     // values admits nothing, so the result is true even with no right set.
-    return (!CanSelect() || SELECT) && (!CanInsert() || INSERT) && (!CanUpdate() || UPDATE) &&
-           (!CanDelete() || DELETE) && (!CanExecute() || EXECUTE) && (!CanDRI() || DRI);
+    for (const RightEntry& right : kRights) {
+        if ((this->*right.check)() && !(this->*right.field)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Granting sets just the admitted rights, for a trigger EXECUTE alone. Revoking clears all six
 // whatever the type, because false passes through every setter as false.
 void TUserPermiss::SetAll(bool value) {
-    SetSelect(value);
-    SetInsert(value);
-    SetUpdate(value);
-    SetDelete(value);
-    SetExecute(value);
-    SetDRI(value);
+    for (const RightEntry& right : kRights) {
+        (this->*right.setter)(value);
+    }
 }
 
 void TUserPermiss::GetObjectTypeName(std::string& text) const {
